The DrawTo export tests have no case in which a rectangle and a small picture overlap and are both translucent. An export that stacks the two kinds in a fixed order, or lets the transparent-white ground tint them, could go unnoticed. For each export mode, pin the colours where such objects overlap and where each stands alone, whichever of the two comes first in the table.

DrawToCase describes an export mode by two flags, rect and small, which say whether the rectangle row and the small-picture row must appear. The suite runs with three modes: 0 exports both, 1 only the small picture and 2 only the rectangle. That settles which rows are exported, but says nothing about what happens when two exported rows share pixels. The existing parameterised test probably gives every object its own column and an opaque fill, so neither stacking nor alpha arithmetic is exercised there.

The case that matters is an implementation that handles picture objects and the other objects in separate passes. This is tempting because the modes split along that line, but in mode 0 it would lose the table order. With a single arrangement such a mistake could pass by luck, so I try both: the small picture above the rectangle, then the rectangle above the small picture. The parameterised fixture is the right home, because the modes that leave one kind out must also show the remaining object undisturbed in the shared area. To avoid spelling the flags out for each order, DrawToCase gets a small member that answers whether a given shape type is exported. It stays an aggregate, so the brace-initialised values in the instantiation still work.

The lower object is 0xC0FF0000 and covers x 0 to 19, and the upper one is 0x8000FF00 and covers x 10 to 29. Probing x 5, 15 and 25 on row 5 gives the lower object alone, the overlap and the upper object alone. In mode 0 the overlap must read 0xE06D9200, which is MergeReg of the upper fill over the lower one. Stacked the wrong way round it would read 0xE0DB2400, so the two orders are clearly distinguishable. Today the suite has no expectation for that pixel.

In mode 2 with the rectangle as the lower row, x 5 and x 15 both read 0xC0FF0000, while x 25 keeps the ground 0x00FFFFFF. When the small picture is the lower row, the same mode leaves x 5 at the ground value and gives 0x8000FF00 at the other two points. The single-object expectations are literal fills, because MergeReg over a fully transparent pixel returns the source unchanged. BlendReg would instead pull the white ground in and give 0xC0FF3F3F for the red fill, so these probes also guard the alpha handling.

For the overlap I compute the expectation with MergeReg rather than a literal, since the header defines it as the rounding of the whole program and TTestShape fills with cmMerge. The failure message has to carry both the mode and which kind is first, because the loop runs two documents per parameter. I build a fresh document for each order so that no rows carry over. No production code needs to change, as DrawTo is declared to paint the objects onto the given bitmap; that it walks the table in order is my inference from that contract and probably holds.

@@ -231,6 +231,9 @@
 struct DrawToCase {
     int mode;
     bool rect, small;
+
+    // Whether an object of this type, one of the two kinds above, must appear in the export.
+    bool Paints(TShapeType type) const { return type == shSmall ? small : rect; }
 };
 
 class DrawToModes : public ::testing::TestWithParam<DrawToCase> {};
@@ -259,6 +262,32 @@
     EXPECT_EQ(f.View.Bitmap().Pixel(5, 5), 0x00000000u);
 }
 
+TEST_P(DrawToModes, TranslucentObjectsAreMergedInTableOrder) {
+    const DrawToCase c = GetParam();
+    const TColor32 ground = 0x00FFFFFFu;
+    const TColor32 lowerFill = 0xC0FF0000u;
+    const TColor32 upperFill = 0x8000FF00u;
+    // Each kind is the lower row once, so painting one kind always before the other fails.
+    for (bool smallFirst : {false, true}) {
+        const TShapeType lower = smallFirst ? shSmall : shRectangle;
+        const TShapeType upper = smallFirst ? shRectangle : shSmall;
+        TDocFixture f(BlankSource(30, 10));
+        TImageDraw& d = f.Doc;
+        // The two boxes share x 10..19.
+        d.AddShapeRow(std::make_unique<TTestShape>(&d, 1, lower, QRect(0, 0, 20, 10), lowerFill));
+        d.AddShapeRow(std::make_unique<TTestShape>(&d, 2, upper, QRect(10, 0, 20, 10), upperFill));
+        TBitmap32 out(30, 10, ground);
+        d.DrawTo(out, c.mode);
+        // Over the fully transparent ground a fill keeps its own colour and alpha.
+        const TColor32 below = c.Paints(lower) ? lowerFill : ground;
+        const TColor32 both = c.Paints(upper) ? MergeReg(upperFill, below) : below;
+        EXPECT_EQ(out.Pixel(5, 5), below) << "mode " << c.mode << " smallFirst " << smallFirst;
+        EXPECT_EQ(out.Pixel(15, 5), both) << "mode " << c.mode << " smallFirst " << smallFirst;
+        EXPECT_EQ(out.Pixel(25, 5), c.Paints(upper) ? upperFill : ground)
+            << "mode " << c.mode << " smallFirst " << smallFirst;
+    }
+}
+
 // Mode 0 exports both object kinds, mode 1 only the small picture, mode 2 only the rectangle.
 INSTANTIATE_TEST_SUITE_P(All, DrawToModes,
                          ::testing::Values(DrawToCase{0, true, true}, DrawToCase{1, false, true},
